The slots benchmark is meant to show how costs grow with the number of slots, but its rows for memory and wake-ups divide the total of all processes by that number. What a host needs once is spread over more slots, so the share at 50 can fall while later slots become dearer. Please also report what each slot added to a host with ten, and to one with 40, costs in memory and in idle wake-ups. For memory, give the same figures for bare web views. Existing rows keep their names, values and bounds; the new ones need no bound yet.

The two rows at the end of the report compare `memory-of-50` with `memory-of-10` and `wake-ups-of-50` with `wake-ups-of-10`, each with `atMost(1.0)`. They are there to notice that a slot becomes dearer when there are many. The numbers behind them are plain shares: `memoryOfEach` returns `familyMegabytes() / number`, and `wakeUpsOfEach` divides the rise in wake-ups per minute by `number`.

The numerator covers this process and all its descendants, so it contains what a host needs once: the toolkit, the library, and probably helper processes of the web engine that do not multiply with the views. Dividing by 50 instead of ten makes that part five times smaller per slot. The ratio therefore starts well below 1, and a real rise in the cost of later slots has to eat up that whole margin before the bound notices anything.

Some invented numbers show it. Suppose the host needs 400 MB once, each of the first 20 slots adds 20 MB, each of the next 20 adds 40 MB, and each of the last ten adds 50 MB. Ten slots make 600 MB, so the present measurement gives 60 MB each. Fifty slots make 2100 MB, which gives 42 MB each. The ratio is 0.7 and the bound of 1.0 is met, although the last slots cost two and a half times as much as the first.

The number I want is the slope. I build a host with some slots, read the cost, add ten more to the same host, read the cost again, and divide the difference by ten. With the numbers above, going from ten to 20 slots gives (800 - 600) / 10 = 20 MB, and going from 40 to 50 gives (2100 - 1600) / 10 = 50 MB. Their ratio is 2.5, and the fixed 400 MB no longer appears in it.

The alternative is to subtract the cost of an empty host from the present shares. That is weaker, because processes which start with the first page would still count as slots, and because an average over 50 slots dilutes what happens to the last ten. It would also change what the present rows measure. `Report` asks that a row's name change only with what is measured, since rows are known by their names from one run to the next. So the old rows stay as they are and new ones stand beside them.

The step has to be ten. In `SlotsHost`, bare views with `Processes::shared` have a process together in tens, like ours. A step of ten should therefore bring one more web process, whereas a step of five could bring one or none depending on where it starts. The upper step goes from 40 to 50 and not from 50 to 60, because 50 is the largest number the neighbouring measurements use, and I do not want to depend on the window showing more than that.

Both costs fit one function, `costOfFurther`, which takes the side, the number of slots already there, and a function that reads the cost. For memory the reader is `settledMegabytes`, which turns the loop for three seconds and then takes `familyMegabytes()`. For wake-ups it is `familyWakeUps`, which rests, counts over the idle span and scales to a minute. Each reader does its own waiting, so the two readings in one host are taken under the same conditions.

The wake-up count already exists twice: `idleWakeUps` and `wakeUpsOfEach` both rest for `restingTime`, count over `idleTime` and multiply by 60 / `idleTime`. A third copy would be one too many, so I move that sequence into `risePerMinute` and let both use it. The arithmetic and the order of waiting and counting are unchanged. Ten more wake-ups in twenty seconds still give 30 per minute, and `wakeUpsOfEach` still divides that by `number`.

Similarly, `firstAdAround` already chooses between `host.add("frame-banner")` and `host.addView` with shared processes. The new measurement needs exactly that choice, so it becomes `showAmongMany`, which returns the time that `firstAdAround` records. The existing `show` is not suitable, since it calls `addView` without naming a process mode and would give every bare view a process of its own.

`memoryOfEach` refreshes its slots before it reads, and I leave that alone. The new measurement does not refresh, because `SlotsHost::refresh` is for our slots and has no bare counterpart. Refreshing one side only would make the floor incomparable. The new memory rows therefore describe slots with their first ad, while the old ones still cover slots that have been refreshed.

The form of the rows needs some care. Megabytes of ten added slots are safely positive, so a ratio through `compareAlone` makes sense for ours and for the bare floor. Wake-ups are different: the difference between two idle counts may be close to zero or even negative, and a ratio of two such numbers says nothing. I report them as two plain values through `median`, which takes three runs of each. With an invented 360 wake-ups per minute at ten slots and 420 at 20, the value for the lower step is 6.

I leave out a bare floor for wake-ups. The cost is time: a child that measures them rests forty seconds and counts twenty, twice, so it takes at least two minutes, and the two rows with three runs each already add at least twelve minutes to the report. The ratio of `idle-all` to `idle-all-bare` already sets idle slots beside bare views. The memory floor is cheap by comparison.

One inaccuracy remains. If the slots that were there first still grow or shrink between the two readings, that change is charged to the added ones. The waiting before each reading limits this, and the repeated runs are reduced to their median. That is also why the new rows carry `std::nullopt`: a bound should come from figures seen on real machines, and one invented now could make `finish` return 1 for no good reason.

What can be checked is mostly consistency. Each new name has to appear in `measurements()` exactly as the report spells it, because `measuredAlone` answers 0 where a number could not be had, and a mistyped name would probably look like a free slot. Row names must be unique too, so the bare memory row gets wording of its own. Starting the program with `memory-after-40` as its single argument should print one positive number, and the existing names should print the same kind of values as before.

@@ -23,6 +23,11 @@
 constexpr double restingTime = 40;  // until what loading has left behind is over
 constexpr double idleTime = 20;
 constexpr double playingTime = 3;
+constexpr double settlingTime = 3;  // before memory is read
+
+// Slots that are added to a host which has some already. Ten bare views share a process, like ours,
+// so that each such step should bring a whole web process and not a part of one.
+constexpr int furtherSlots = 10;
 
 void show(SlotsHost& host, Side side, const std::string& campaign) {
   if (side == Side::ours) {
@@ -32,17 +37,40 @@
   }
 }
 
-// A minute, with three still pages on the screen.
-double idleWakeUps(Side side, bool withProcesses) {
-  // Three slots rest for forty seconds, then wake-ups over twenty are scaled to a minute: 10 more
-  // gives 10 * 60 / 20 = 30. withProcesses adds every descendant to this process.
-  SlotsHost host;
-  for (int slot = 0; slot < 3; ++slot) show(host, side, "frame-banner");
+// A still page in a host with many; bare views share processes here. Milliseconds until it was
+// there.
+double showAmongMany(SlotsHost& host, Side side) {
+  return side == Side::ours ? host.add("frame-banner")
+                            : host.addView("frame-banner", SlotsHost::Processes::shared);
+}
+
+// How far a count rises in a minute, once the host that is there has come to rest.
+double risePerMinute(const std::function<double()>& count) {
+  // The host rests for forty seconds, then the rise over twenty is scaled to a minute: 10 more
+  // gives 10 * 60 / 20 = 30.
   turnQuietlyFor(restingTime);
-  const auto count = [&] { return withProcesses ? ofFamily(wakeUps) : wakeUps(getpid()); };
   const double before = count();
   turnQuietlyFor(idleTime);
   return (count() - before) * 60 / idleTime;
+}
+
+// A minute, of all processes.
+double familyWakeUps() {
+  return risePerMinute([] { return ofFamily(wakeUps); });
+}
+
+// Of all processes, once what was loaded last has settled.
+double settledMegabytes() {
+  turnQuietlyFor(settlingTime);
+  return familyMegabytes();
+}
+
+// A minute, with three still pages on the screen.
+double idleWakeUps(Side side, bool withProcesses) {
+  // withProcesses adds every descendant to this process.
+  SlotsHost host;
+  for (int slot = 0; slot < 3; ++slot) show(host, side, "frame-banner");
+  return withProcesses ? familyWakeUps() : risePerMinute([] { return wakeUps(getpid()); });
 }
 
 // Milliseconds of the processor in a second, of a page that moves, with all processes.
@@ -67,9 +95,7 @@
   SlotsHost host;
   std::vector<double> times;
   for (int slot = 1; slot <= number; ++slot) {
-    const double time = side == Side::ours
-                            ? host.add("frame-banner")
-                            : host.addView("frame-banner", SlotsHost::Processes::shared);
+    const double time = showAmongMany(host, side);
     if (slot > number - 5) times.push_back(time);
     turnQuietlyFor(0.5);
   }
@@ -85,8 +111,7 @@
   for (int load = 0; load < 3 * number; ++load) {
     host.refresh(static_cast<std::size_t>(load % number));
   }
-  turnQuietlyFor(3);
-  return familyMegabytes() / number;
+  return settledMegabytes() / number;
 }
 
 double refreshWith(int number) {
@@ -105,11 +130,30 @@
 double wakeUpsOfEach(int number) {
   SlotsHost host;
   for (int slot = 0; slot < number; ++slot) host.add("frame-banner");
-  turnQuietlyFor(restingTime);
-  const double before = ofFamily(wakeUps);
-  turnQuietlyFor(idleTime);
   // Like the idle count of all processes, per minute, then per slot.
-  return (ofFamily(wakeUps) - before) * 60 / idleTime / number;
+  return familyWakeUps() / number;
+}
+
+// What each further slot adds to a cost, in a host that has `present` of them already.
+double costOfFurther(Side side, int present, const std::function<double()>& cost) {
+  // The cost is read twice in the same host, so that what the host needs once cancels out: 1600
+  // with 40 slots and 2100 with 50 give 50 for each of the ten. `cost` waits by itself until the
+  // host is ready to be read.
+  SlotsHost host;
+  for (int slot = 0; slot < present; ++slot) showAmongMany(host, side);
+  const double before = cost();
+  for (int slot = 0; slot < furtherSlots; ++slot) showAmongMany(host, side);
+  return (cost() - before) / furtherSlots;
+}
+
+// Megabytes of all processes, with the first ad of each slot; bare views have no refresh.
+double memoryOfFurther(Side side, int present) {
+  return costOfFurther(side, present, settledMegabytes);
+}
+
+// A minute, of all processes. May be below 0 where the slots add less than the counts scatter.
+double wakeUpsOfFurther(int present) {
+  return costOfFurther(Side::ours, present, familyWakeUps);
 }
 
 // Each name is the single argument with which this program is started to print that one
@@ -138,6 +182,12 @@
       {"refresh-of-50", [] { return refreshWith(50); }},
       {"wake-ups-of-10", [] { return wakeUpsOfEach(10); }},
       {"wake-ups-of-50", [] { return wakeUpsOfEach(50); }},
+      {"memory-after-10", [] { return memoryOfFurther(Side::ours, 10); }},
+      {"memory-after-10-bare", [] { return memoryOfFurther(Side::bare, 10); }},
+      {"memory-after-40", [] { return memoryOfFurther(Side::ours, 40); }},
+      {"memory-after-40-bare", [] { return memoryOfFurther(Side::bare, 40); }},
+      {"wake-ups-after-10", [] { return wakeUpsOfFurther(10); }},
+      {"wake-ups-after-40", [] { return wakeUpsOfFurther(40); }},
   };
   return all;
 }
@@ -184,6 +234,17 @@
                "MB", atMost(1.0), 2);
   compareAlone(report, "wake-ups of each of 50 slots, by of ten", "wake-ups-of-50",
                "wake-ups-of-10", "/min", atMost(1.0), 2);
+  // The shares of memory and wake-ups above fall by themselves, since what a host needs once is
+  // divided by more slots. The rows below leave that part out.
+  compareAlone(report, "memory of each slot added to 40, by added to ten", "memory-after-40",
+               "memory-after-10", "MB", std::nullopt, 2);
+  compareAlone(report, "floor: memory of bare views added so, ten a process",
+               "memory-after-40-bare", "memory-after-10-bare", "MB", std::nullopt, 2);
+  // Values and no ratio: a difference of two idle counts may be close to 0.
+  median(report, "wake-ups of each slot added to ten", alone("wake-ups-after-10"), "/min",
+         std::nullopt);
+  median(report, "wake-ups of each slot added to 40", alone("wake-ups-after-40"), "/min",
+         std::nullopt);
   return report.finish();
 }
 
